The archive's tables are described once for both databases, but nothing checks that a description makes sense. A primary key or index can name a column its table lacks, a text column can go without a length, and a key can be longer than MariaDB accepts. Some of these mistakes show up only when one database runs the statement, and others silently produce a worse table. A self-contradictory description should be refused as soon as the schema is first used, with a message saying what is wrong where. The statements for the present tables must stay the same.

The schema in archiveSchema is a static vector of TableDef values, built from a brace initializer and returned as it stands. Its keys and indexes refer to columns by plain strings, so the compiler accepts any spelling. The only rule about names is a comment saying that both engines match column names without regard to case. Whether a key, an index and a column list agree is therefore left to whoever edits the table.

The rendering functions trust the description completely. createIndexStatement joins index.columns into the CREATE INDEX text and never looks at table.columns. If an index names a missing column, the statement is well-formed text that fails only when a database runs it. Both stores take their tables and index statements from here, so such a mistake surfaces far from the line that caused it.

The primary key is worse, because a mistake there may not fail at all. For SQLite, createStatements appends PRIMARY KEY only where c.name == t.primaryKey, and that comparison is case-sensitive. Take archive_info, whose key is "name", and suppose that someone writes "Name" instead. The comparison never holds, so the SQLite table is created without a primary key, and the engine has no reason to complain. Lookups become slower and duplicate names are accepted.

The column types have a similar trap. For MariaDB, a text column is rendered as "VARCHAR(" followed by c.length. If the 255 were left off the value column of archive_info, the type would be VARCHAR(0), which MariaDB accepts as a type but which has no room for any characters. In the other direction, the int64 and longText cases return BIGINT and LONGTEXT without looking at length or exact, so setting either on such a column has no effect and gives no warning.

I want the description itself to be checked, once, before anyone can use it. The natural point is the initialization of the static in archiveSchema. I pass the initializer through a file-local function, checkedSchema, which takes the vector, examines it and returns it. Every user of the schema goes through archiveSchema, so no caller has to remember a separate validation step, and the header stays as it is.

I considered checking inside createStatements and createIndexStatement instead. That would repeat the work on each call, and it would catch a mistake only when that particular statement is rendered. It would also make createIndexStatement stricter about the TableDef and IndexDef values a caller hands it, which is a change nobody needs. A compile-time check would be nicer still, but the definitions hold std::string and std::vector members in a runtime static, so it would mean redesigning the types in the header.

For the failure I use std::logic_error, because a contradictory schema is a programming mistake and not a condition of the database or its data. The message starts with "archive schema:" and names the table, column or index at fault. If the check throws, the static is not initialized, so a later call repeats the check and throws again instead of returning a bad vector. How the stores would pass such an exception on still has to be checked, but it can occur only when the table in this source is wrong.

Names need two different comparisons. Duplicates are compared in lower case, because "Name" and "name" in one table are the same column to both engines. References from a key or an index must instead match the column's spelling exactly. This is stricter than the engines require, but it is precisely what the SQLite primary key comparison depends on, and a single spelling per column is easier to search for. I state that rule in the comment above the tables.

Table names and index names go into one set for the whole schema. MariaDB keeps index names per table, but SQLite keeps tables and indexes in one namespace per database. An index name reused in a second table would therefore work on one engine and fail on the other. Since the index text is the same for both, the stricter rule is the one to apply.

Key length is the other place where the engines differ. InnoDB limits a key to 3072 bytes over all its columns, while SQLite has no such limit. I count 4 bytes for id and int32, 8 for int64, and 4 per character for text because the tables use utf8mb4. The 64-character name key of archive_info comes to 256 bytes, which is well within the limit. An index on an 800-character column would come to 3200 bytes and be refused. Long texts and blobs have no length bound and cannot be a whole key column in MariaDB, so keyBytes returns 0 for them and checkKey rejects them.

A few smaller cases follow from the same reasoning. A key with no columns ends with a total of 0 bytes and is refused. A column repeated within one index is refused too, because MariaDB rejects it. A primary key column must not be nullable, since SQLite permits NULL in a primary key that is not an integer row id, whereas MariaDB does not. An empty primaryKey remains legal, as it means that the table has none.

With these rules, the two mistakes above behave differently. The key "Name" on archive_info now makes archiveSchema throw "archive schema: archive_info primary key names no column of archive_info: Name", where before a table without a key was created. The value column without its length gives "archive schema: archive_info.value is text without a length", where before the MariaDB type was VARCHAR(0). With the key and length as they stand, both pass, and the name column still gets PRIMARY KEY in SQLite.

Nothing in the rendered text changes, which matters because existing archives were made from it. Inside columnType and createStatements I only extend or add comments, so that a reader can see which assumptions the check now guarantees. The vector returned by archiveSchema has the same tables in the same order. The cost is one pass over a handful of tables at first use, with a linear search per key column, which is not worth optimizing.

A test should call archiveSchema and require that it does not throw, which then guards every later change to the tables. It should also keep pinning the statements for both dialects, so that the check is shown to leave them alone. The failing cases are harder to reach from a test, because the check is local to the file and the schema is fixed. Exposing it would need a declaration in the header, and I do not think that is justified yet. Until then, the simplest trial is to misspell a key locally and read the message.

@@ -1,11 +1,25 @@
 #include "Schema.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <stdexcept>
+
 namespace vqarchive {
+
+namespace {
+
+std::vector<TableDef> checkedSchema(std::vector<TableDef> tables);
+
+} // namespace
 
 const std::vector<TableDef>& archiveSchema() {
     // Column spellings follow the viewer's SQL (mixed case where it writes
     // them so); both engines match column names without regard to case.
-    static const std::vector<TableDef> schema = {
+    // Keys and indexes must spell a column exactly as its table does;
+    // checkedSchema throws std::logic_error where the tables contradict
+    // themselves or ask for what one of the engines cannot do.
+    static const std::vector<TableDef> schema = checkedSchema({
         {"users",
          {{"User_ID", ColumnKind::id, 0, false},
           {"Display_Name", ColumnKind::text, 128, false},
@@ -69,7 +83,7 @@
          {{"name", ColumnKind::text, 64, false, true}, {"value", ColumnKind::text, 255}},
          "name",
          {}},
-    };
+    });
     return schema;
 }
 
@@ -98,6 +112,8 @@
     case ColumnKind::int64:
         return "BIGINT";
     case ColumnKind::text:
+        // Only text has a length and an exact collation; checkedSchema
+        // refuses them on other kinds, and text without a length.
         return "VARCHAR(" + std::to_string(c.length) + ")" +
                (c.exact ? " CHARACTER SET utf8mb4 COLLATE utf8mb4_bin" : "");
     case ColumnKind::longText:
@@ -116,6 +132,91 @@
         out += p;
     }
     return out;
+}
+
+// InnoDB's limit on the bytes of one key, all its columns together.
+constexpr unsigned kMaxKeyBytes = 3072;
+
+// The bytes a column can take in a MariaDB key; 0 if it has no bound and
+// so cannot be part of one.
+unsigned keyBytes(const ColumnDef& c) {
+    switch (c.kind) {
+    case ColumnKind::id:
+    case ColumnKind::int32:
+        return 4;
+    case ColumnKind::int64:
+        return 8;
+    case ColumnKind::text:
+        return 4 * c.length; // utf8mb4
+    case ColumnKind::longText:
+    case ColumnKind::blob:
+        return 0;
+    }
+    return 0;
+}
+
+std::string lowered(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return name;
+}
+
+[[noreturn]] void schemaFault(const std::string& where, const std::string& what) {
+    throw std::logic_error("archive schema: " + where + " " + what);
+}
+
+void checkColumns(const TableDef& t) {
+    std::set<std::string> names;
+    for (const auto& c : t.columns) {
+        const std::string where = t.name + "." + c.name;
+        if (!names.insert(lowered(c.name)).second)
+            schemaFault(where, "is described twice");
+        if (c.kind == ColumnKind::text && c.length == 0)
+            schemaFault(where, "is text without a length");
+        if (c.kind != ColumnKind::text && (c.length != 0 || c.exact))
+            schemaFault(where, "has a length or exact comparison but is not text");
+        if (c.nullable && c.name == t.primaryKey)
+            schemaFault(where, "is the primary key but may be null");
+    }
+}
+
+// Checks the columns of a primary key or an index.
+void checkKey(const TableDef& t, const std::string& key, const std::vector<std::string>& columns) {
+    std::set<std::string> used;
+    unsigned bytes = 0;
+    for (const auto& name : columns) {
+        const auto c = std::find_if(t.columns.begin(), t.columns.end(),
+                                    [&](const ColumnDef& d) { return d.name == name; });
+        if (c == t.columns.end())
+            schemaFault(key, "names no column of " + t.name + ": " + name);
+        if (!used.insert(name).second)
+            schemaFault(key, "names a column twice: " + name);
+        if (keyBytes(*c) == 0)
+            schemaFault(key, "names a column without a length bound: " + name);
+        bytes += keyBytes(*c);
+    }
+    if (bytes == 0)
+        schemaFault(key, "has no columns");
+    if (bytes > kMaxKeyBytes)
+        schemaFault(key, "is too long for MariaDB: " + std::to_string(bytes) + " bytes");
+}
+
+std::vector<TableDef> checkedSchema(std::vector<TableDef> tables) {
+    // SQLite keeps the names of tables and indexes in one namespace.
+    std::set<std::string> names;
+    for (const auto& t : tables) {
+        if (!names.insert(lowered(t.name)).second)
+            schemaFault(t.name, "is a name used twice");
+        checkColumns(t);
+        if (!t.primaryKey.empty())
+            checkKey(t, t.name + " primary key", {t.primaryKey});
+        for (const auto& i : t.indexes) {
+            if (!names.insert(lowered(i.name)).second)
+                schemaFault(i.name, "is a name used twice");
+            checkKey(t, i.name, i.columns);
+        }
+    }
+    return tables;
 }
 
 } // namespace
@@ -135,6 +236,7 @@
             first = false;
             sql += c.name + " " + columnType(c, dialect);
             // SQLite's INTEGER PRIMARY KEY is the row id: the cheapest lookup.
+            // checkedSchema makes sure that the key is spelled as its column.
             if (dialect == Dialect::sqlite && c.name == t.primaryKey)
                 sql += " PRIMARY KEY";
             if (!c.nullable)
